Threads started by a WyThreadPool look like any other thread of the process. The name given to initThreadPool never reaches them, so a debugger or thread list cannot show which pool owns a busy worker, and the log line for a throwing queued function does not say where it ran.

On Linux, give each worker a thread name made of the pool name and its number from 0, like "ScrubLogs-0". Shorten long pool names so the number survives, and use "pool" for an empty name. Put the full worker name at the end of the two log messages about throwing functions, keeping their present wording.

initThreadPool takes a pool name, but the loop that creates the workers does not use it. Each worker is built from a lambda that captures only this and calls run(). On Linux a new thread inherits the name of the thread that created it, so the workers normally show up under the program's own name. In a debugger or a per-thread process listing, nothing separates a pool worker from the main thread, or one pool from another.

The log has the same gap. When a queued function throws, run() writes "A queued function threw: " followed by the exception text, or a fixed sentence for an unknown exception. Neither message says which worker was involved. With more than one pool in the process, the reader has to guess from the exception text alone.

The information is already at hand. The tree scrubber passes "ScrubLogs" as its pool name and the unit tests pass "test", so callers supply a usable label today. I only need to carry that label into the worker, and no caller has to pass anything new.

The obvious route is to store the name in the pool and let run() take an index, but that changes the class declaration. I want to keep the class as it is, so the per-worker data travels in the lambda that starts the thread. The closure lives as long as the thread function runs, which is exactly as long as the label is needed. A thread_local pointer, workerLabel, lets run() find the label without a parameter, and it does not touch the shared state behind mutex_.

I also considered reading the name back with pthread_getname_np when a message is logged. That would return the shortened form, and it would return something else entirely if a queued function had renamed its thread. Keeping the full label separately avoids both problems, so the log always shows the complete pool name even where the system cannot.

The length limit needs care. Linux accepts 15 characters plus the terminating NUL, and pthread_setname_np rejects a longer name with an error instead of cutting it. Passing the label straight through would therefore leave a pool with a long name unnamed. Cutting the end of the label would be wrong too, because the number sits there and several workers would end up with identical names. toThreadName therefore shortens the pool part and keeps the suffix that starts at the last hyphen. makeWorkerLabel always adds that hyphen, and even the largest int index needs only 11 characters with it, so the subtraction cannot wrap around.

Take a pool called "ScrubLogs" with two threads. Under the present lines both threads keep the inherited name. Under the new lines they become "ScrubLogs-0" and "ScrubLogs-1", which are 11 characters each and fit unchanged. For worker 12 of a pool called "CollectorUploads", the label "CollectorUploads-12" has 19 characters, so the thread name becomes "CollectorUpl-12", which has exactly 15, while the log still shows the full label. An empty pool name gives "pool-0", since a bare "-0" would tell the reader very little.

For the log, suppose a function running on the first worker of pool "test" throws an exception whose text is "boom". Today the message is "A queued function threw: boom". It becomes "A queued function threw: boom (worker test-0)". I put the worker at the end on purpose, so anything that searches for the present wording, or for that wording followed by the exception text, still finds it. The message for an unknown exception gets the same ending.

Failure handling should stay as it is. Both strings are built in initThreadPool inside the existing try block, so if memory runs out there, the exception reaches the same catch as a failed thread start, and the workers already started are kept. Building them inside the new thread would be worse, because an exception that escapes a thread function ends the process. The result of pthread_setname_np is ignored, because a missing name is no reason to refuse to run work.

Each worker names itself before it enters run(), so the creating thread's own name is never touched. The call sits behind a __linux__ check, because the signature of pthread_setname_np differs between platforms. Elsewhere the thread name is left alone, but workerLabel is still set, so the log messages name the worker there as well. The order of events around the lock does not change either: initThreadPool holds mutex_ while it starts the workers, and run() still begins by taking that mutex.

There are two side effects to know about. A thread that a queued function starts itself will inherit the worker's name on Linux, just as it inherits the program's name today. A queued function that renames its own thread also keeps that name afterwards, because I do not set it again after every item; that would cost a system call per item for a case that is probably rare. The log is not affected, since it reads workerLabel.

A test should queue a function that calls pthread_getname_np on its own thread and stores the result, and then wait for the pool. Checking from outside right after initThreadPool returns would be a race, because a worker may not have named itself yet. With a single worker the expected names are exact: "test-0" for "test", "pool-0" for an empty name, and 15 characters ending in "-0" for a long one. A further test could send the log to a file, queue a throwing function, and check that the line keeps its present wording and ends with the worker's full label.

@@ -1,4 +1,5 @@
 // The host thread pool: fixed workers, one queue, a wait for "queue empty and all idle".
+// Every worker is labelled "<pool name>-<index>", as its thread name (Linux) and in the log.
 #include "host/ThreadPool.h"
 
 #include <pthread.h>
@@ -6,11 +7,48 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <string>
 
 #include "host/Log.h"
 
+namespace {
+
+// Linux keeps 15 characters of a thread name plus the terminating NUL, and pthread_setname_np
+// refuses a longer name instead of cutting it.
+constexpr size_t kMaxThreadName = 15;
+
+// The full label of the worker running on this thread, for the log. It points into the closure
+// the thread was started with, which lives until the thread function returns.
+thread_local const char* workerLabel = "";
+
+// "<pool>-<index>"; a pool with an empty name is called "pool".
+std::string makeWorkerLabel(const std::string& pool, int index) {
+    return (pool.empty() ? std::string("pool") : pool) + "-" + std::to_string(index);
+}
+
+// The label cut to the system's limit. The pool part is shortened, never the index, so the
+// workers of one pool stay distinct.
+std::string toThreadName(const std::string& label) {
+    if (label.size() <= kMaxThreadName) return label;
+    std::string suffix = label.substr(label.rfind('-'));
+    return label.substr(0, kMaxThreadName - suffix.size()) + suffix;
+}
+
+// Called on the worker itself, before it takes any work.
+void nameCurrentWorker(const std::string& label, const std::string& threadName) {
+    workerLabel = label.c_str();
+#if defined(__linux__)
+    // The name is only an aid to the reader: a failure to set it does not stop the worker.
+    (void)pthread_setname_np(pthread_self(), threadName.c_str());
+#else
+    (void)threadName;
+#endif
+}
+
+}  // namespace
+
 // Worker count is threads if positive, else minThreads if positive, else 1: (threads 0, min 4)
-// gives 4 and (0, 0) gives 1.
+// gives 4 and (0, 0) gives 1. The workers are named after the pool and numbered from 0.
 bool WyThreadPool::initThreadPool(const std::string& name, int idleMs, int minThreads, int threads,
                                   int flags) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -20,7 +58,15 @@
     // Creating a thread can throw; the threads already started are kept and the pool runs with
     // them.
     try {
-        for (int i = 0; i < count; ++i) workers_.emplace_back([this] { run(); });
+        for (int i = 0; i < count; ++i) {
+            // Built here and not in the new thread, where an exception would end the process.
+            std::string label = makeWorkerLabel(name, i);
+            std::string threadName = toThreadName(label);
+            workers_.emplace_back([this, label, threadName] {
+                nameCurrentWorker(label, threadName);
+                run();
+            });
+        }
     } catch (const std::exception& e) {
         // Keep the workers that did start; the pool still runs with fewer threads.
         EvDebug log;
@@ -57,6 +103,7 @@
     return idle_.wait_for(lock, std::chrono::seconds(timeoutSeconds), done);
 }
 
+// The body of one worker; workerLabel is already set when it starts.
 void WyThreadPool::run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -75,10 +122,12 @@
             work.first(work.second);
         } catch (const std::exception& e) {
             EvDebug log;
-            log.Error("WyThreadPool::run", "A queued function threw: %s", e.what());
+            log.Error("WyThreadPool::run", "A queued function threw: %s (worker %s)", e.what(),
+                      workerLabel);
         } catch (...) {
             EvDebug log;
-            log.Error("WyThreadPool::run", "A queued function threw an unknown exception");
+            log.Error("WyThreadPool::run",
+                      "A queued function threw an unknown exception (worker %s)", workerLabel);
         }
         lock.lock();
         --busy_;
